The tests only ever build the status table from the Persian texts, so a status whose caption ignored the language it was given would go unnoticed. Check the captions of all ten statuses against the English texts too, including the separate chooser and list captions of code 8.

`fillTable()` always passes `&m_fa` to `UserOzoStatus::init()`, so every caption comparison that follows it has a Persian expected value. `init()` takes any `IAttendanceLanguage`, though, and nothing that goes through this helper exercises that parameter with a second language. If `init()` used a fixed Persian text for one status, the present checks would still pass. For code 8, `listCaption()` is compared with `m_fa.REMOVE_STATUS()`, and a hard-wired Persian string satisfies that. With the table built from `m_en`, the same defect fails, because the expected value becomes `m_en.REMOVE_STATUS()`.

The helper is the right place for the choice of language, since it already pairs `releaseTable()` with `init()`. That pairing matters: `init()` keeps an already filled table, so calling it a second time with `&m_en` alone would leave the Persian captions in place. I give `fillTable()` an overload that takes the language and let the form without arguments forward `m_fa`, so existing calls still build the Persian table. A default argument would be shorter, but it cannot refer to the non-static member `m_fa`.

The English checks fit best in the two tests that already hold the data. `statusTable()` has a member pointer per row, so `(m_en.*caption)()` gives the English expectation without new columns. For code 1 the row's pointer now yields `m_en.AGREE()` after the Persian comparison. The row of code -1 has a null pointer and still expects an empty `QString` for both captions. Code 8 has no row there because its two captions differ, so it is checked in the phone test, where the `english` column already holds the expected chooser caption for each runtime text.

The one trap is the pointer `s`. Refilling the table releases the old one, so the status has to be fetched again and verified before its captions are read. Icons and priorities do not come from the language object, so I leave them to the checks made on the Persian table.

@@ -36,14 +36,16 @@
     // when cleanup() releases GlobalModel.
     User m_user;
 
-    // Builds the status table afresh from the Persian texts. Captions are copied at that moment,
+    // Builds the status table afresh from the texts of lang. Captions are copied at that moment,
     // so a test that depends on the runtime text has to set it before calling this; a later change
     // would not reach a table already filled.
-    void fillTable()
+    void fillTable(const IAttendanceLanguage &lang)
     {
         UserOzoStatus::releaseTable();
-        UserOzoStatus::init(&m_fa, &m_assets);
-    }
+        UserOzoStatus::init(&lang, &m_assets);
+    }
+    // The Persian table, for the tests that do not compare languages.
+    void fillTable() { fillTable(m_fa); }
 
 private Q_SLOTS:
     // Runs after each data row, not just after each test function, so no row sees the table, the
@@ -188,6 +190,10 @@
         // which is why 8 has no row there.
         QCOMPARE(UserOzoStatus::getStatusByCode(8)->menuCaption(), persian);
         QCOMPARE(UserOzoStatus::getStatusByCode(8)->listCaption(), m_fa.REMOVE_STATUS());
+        // Both captions follow the language the table is filled from.
+        fillTable(m_en);
+        QCOMPARE(UserOzoStatus::getStatusByCode(8)->menuCaption(), english);
+        QCOMPARE(UserOzoStatus::getStatusByCode(8)->listCaption(), m_en.REMOVE_STATUS());
     }
 
     // The menu priority follows the code in each row, but the list priority does not: raise hand
@@ -239,6 +245,13 @@
         QCOMPARE(s->listCaption(), caption ? (m_fa.*caption)() : QString());
         QCOMPARE(s->menuCaption(), caption ? (m_fa.*caption)() : QString());
         QCOMPARE(s->icon(), icon ? (m_assets.*icon)() : QUrl());
+        // The same status in English. Filling again releases the old table, so s has to be fetched
+        // anew before it is read.
+        fillTable(m_en);
+        s = UserOzoStatus::getStatusByCode(code);
+        QVERIFY(s);
+        QCOMPARE(s->listCaption(), caption ? (m_en.*caption)() : QString());
+        QCOMPARE(s->menuCaption(), caption ? (m_en.*caption)() : QString());
     }
 
     // Valid codes run from -1 to 8. The test asks for the first number on either side, 9 and -2,
